The node tests give a node its attributes one at a time. They leave out the two ways to change the whole set at once: replacing every attribute with a list, and clearing them all. The list form promises the same outcome as setting each entry in turn, which covers ordering, repeated names and the empty name that stands for "value". It has its own sorting path, so a mistake there would pass these tests unnoticed. Please cover both operations, and check that a node filled from a list orders and looks up attributes like one filled singly.

AttributesAreOrderedByUtf16CodeUnits and GetAttributeOrValue both fill their node by calling SetAttribute in a loop, so what they prove holds for insertion one entry at a time. Node also has SetAttributes, which takes a whole list, and ClearAttributes, which empties the map. The header says that SetAttributes replaces all attributes as if each were set in turn. AttributeMap::Assign, which it probably relies on, is described as sorting once instead of inserting repeatedly. That makes it a second route to the same state, and agreement between the two routes has to be tested, because it does not follow from the SetAttribute checks.

The mistakes I want to catch are specific to sorting a list. If the sort did not preserve the order of equal names, the earlier value of a repeated name could survive. If the empty name were turned into "value" only after sorting, the entry would sit in the wrong position, and a lookup that searches by order could miss it. If "value" and the empty name were compared before that mapping, one node could end up with two entries called "value". Attributes left over from before the call are a fourth risk, since the operation replaces and does not merge.

For ordering, I reuse the awkward names that the existing test already has, including the surrogate pair that sorts before U+E000. The loop also collects each name into a list in the same shuffled order, and a second node receives that list through SetAttributes. The existing comparison against the literal order B, Z, a, b, U+00E9, U+10000, U+E000 stays as it is. Comparing the second node with the first then ties the list route to that same order without writing the sequence out again.

For lookups, the case table in GetAttributeOrValue already holds its attributes as a vector of string pairs, which is the type that SetAttributes accepts. Each case can therefore fill a second node from a copy of that vector and expect the same answer. Take the case "missing name falls back to value", with value="v" and a query for DateTime. At present it checks u"v" on one node filled by SetAttribute, and with the change it checks u"v" on a node filled from the list as well. The copy is needed because the cases are const and the parameter is an rvalue reference.

The replacing behaviour needs its own table, because neither existing test starts from a node that already has attributes. Each case begins with x="old" and gone="old". Given the list x="1", a="2", x="3", the expected entries are exactly a="2" followed by x="3": the later x stays, and gone disappears. Given an empty name with "v" and then b="1", the expected entries are b="1" followed by value="v", which pins down that the mapped name takes part in the ordering. The empty list must leave no attributes.

I include the clash between "value" and the empty name in both orders. With value="1" first and the empty name second, "2" must stay; with the two names swapped, "2" must again stay, because it is the later entry both times. A single direction could pass by accident if one spelling always happened to win.

Comparing complete entries is stricter than asking for single values, since it catches leftovers, duplicates and wrong order in one check. A small helper, EntriesOf, copies the map's range into a vector, which googletest can compare and print. I could instead add an equality operator to AttributeMap, but that would widen a production class only for the tests. The std::pair and std::move uses also justify including utility directly.

ClearAttributes gets a short test of its own. After clearing, the map is empty and GetAttributeOrValue no longer falls back to the old "value". The child is still there, and a new attribute can be set. All of these expectations come from what the headers declare and document, so the class itself should not need to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/report/AttributeOf.h"
@@ -20,6 +21,12 @@
 
 Node* AddNamed(Node& parent, std::u16string name) {
     return parent.AddChild(std::make_unique<Node>(std::move(name)));
+}
+
+// The node's attributes as (name, value) pairs, in the order the map iterates them.
+std::vector<AttributeMap::Entry> EntriesOf(const Node& node) {
+    const AttributeMap& attributes = node.GetAttributes();
+    return std::vector<AttributeMap::Entry>(attributes.begin(), attributes.end());
 }
 
 // Node API
@@ -93,8 +100,10 @@
     Node node(u"n");
     // Added out of order; a supplementary character (a surrogate pair) sorts before U+E000 by
     // code unit, though after it by code point.
+    std::vector<AttributeMap::Entry> list;
     for (const char16_t* name : {u"\uE000", u"b", u"\U00010000", u"a", u"B", u"\u00E9", u"Z"}) {
         node.SetAttribute(name, u"1");
+        list.emplace_back(name, u"1");
     }
     std::vector<std::u16string> names;
     for (const auto& entry : node.GetAttributes()) {
@@ -102,6 +111,49 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"Z", u"a", u"b", u"\u00E9", u"\U00010000",
                                                   u"\uE000"}));
+    // The same list set at once ends in the same order.
+    Node assigned(u"n");
+    assigned.SetAttributes(std::move(list));
+    EXPECT_EQ(EntriesOf(assigned), EntriesOf(node));
+}
+
+TEST(NodeTest, SetAttributesReplacesAllAsIfSetInTurn) {
+    struct Case {
+        const char* label;
+        std::vector<AttributeMap::Entry> list;
+        std::vector<AttributeMap::Entry> expected;
+    };
+    const Case cases[] = {
+        {"empty list leaves none", {}, {}},
+        {"later value of a name stays",
+         {{u"x", u"1"}, {u"a", u"2"}, {u"x", u"3"}},
+         {{u"a", u"2"}, {u"x", u"3"}}},
+        {"empty name is ordered as value",
+         {{u"", u"v"}, {u"b", u"1"}},
+         {{u"b", u"1"}, {u"value", u"v"}}},
+        {"empty name after value", {{u"value", u"1"}, {u"", u"2"}}, {{u"value", u"2"}}},
+        {"value after empty name", {{u"", u"1"}, {u"value", u"2"}}, {{u"value", u"2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Node node(u"n");
+        node.SetAttribute(u"x", u"old");
+        node.SetAttribute(u"gone", u"old");
+        node.SetAttributes(std::vector<AttributeMap::Entry>(c.list));
+        EXPECT_EQ(EntriesOf(node), c.expected);
+    }
+}
+
+TEST(NodeTest, ClearAttributesLeavesChildrenAndAUsableNode) {
+    Node node(u"n");
+    AddNamed(node, u"a");
+    node.SetAttribute(u"value", u"v");
+    node.ClearAttributes();
+    EXPECT_TRUE(node.GetAttributes().Empty());
+    EXPECT_EQ(node.GetAttributeOrValue(u"x"), u"");
+    EXPECT_EQ(node.GetChildCount(), 1u);
+    EXPECT_TRUE(node.SetAttribute(u"x", u"1"));
+    EXPECT_EQ(AttributeOf(node, u"x"), u"1");
 }
 
 TEST(NodeTest, GetAttributeOrValue) {
@@ -127,6 +179,10 @@
             node.SetAttribute(name, value);
         }
         EXPECT_EQ(node.GetAttributeOrValue(c.name), c.expected);
+
+        Node assigned(u"n");
+        assigned.SetAttributes(std::vector<AttributeMap::Entry>(c.attributes));
+        EXPECT_EQ(assigned.GetAttributeOrValue(c.name), c.expected);
     }
 }
 
